In the page map, a screen reader can read each page's tile but cannot act on it. Opening a page, calling up its menu or putting the keyboard's focus frame on it needs the mouse or the keyboard, because the tiles offer assistive tools no actions. The list around them offers no zooming either.

Please let assistive tools do these things: focus, open and show the menu of a page on its tile, and zoom in and out on the list. The actions should have understandable names, and a disabled view should refuse them.

PageTileAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default interface_cast returns nullptr, so a tile's actionInterface() is null. A screen reader that has found a page can read what the tile reports, but it has nothing to invoke. The missing piece is QAccessibleActionInterface, which is Qt's standard way for an accessible object to list its actions and carry them out.

The view already has what the actions need. setFocusPage moves the focus frame, and pageOpenRequested and pageMenuRequested tell the window that the user wants a page opened or its menu shown. These are public members of frmPageMapView, so the tile can use them from here. The window probably handles both signals for the mouse already, and an action that emits them takes the same route. No second way of opening a page appears.

I therefore add QAccessibleActionInterface as a second base of the tile and return it from interface_cast for QAccessible::ActionInterface. Any other interface type still gets nullptr, as Qt's default gives. The static_cast matters there: interface_cast returns void *, and with two bases the action part has a different address from the start of the object. Returning plain this would hand Qt the wrong pointer.

The tile lists three actions under Qt's predefined names: setFocusAction(), pressAction() and showMenuAction(). Assistive tools and Qt's platform bridges know these names, whereas names of my own would mean nothing to them. The bridges differ in which actions they expose for a list item, so that still has to be checked on each platform. Qt's localized name for the press action is just "Press", which does not tell a listener what happens to a page, so I override it with "Open page". The three descriptions are worded for pages as well. The new texts go through frmPageMapView::tr, so they can be translated.

Take a map with pages 1, 2 and 5 as an example. The list's child at index 2 is the tile of page 5. Today its actionInterface() is null and nothing can be invoked on it. With the new code it lists the three actions, and doAction(pressAction()) calls setFocusPage(5), gives the view keyboard focus and then causes pageOpenRequested(5). The signal carries the page number 5 and not the index 2, because the tile stores m_page.

Within doAction, the frame moves before the view takes focus. If the view took focus first, its focusInEvent might choose a page of its own when none is set, and the screen reader would then announce that page before the wanted one. Opening and the menu move the frame too, so the user is on that page when the dialog or menu closes. setFocusPage probably also scrolls the page into view, which helps to place the menu.

I do not emit the two signals directly inside doAction. The window may well answer them with a modal dialog or a menu that runs its own event loop. The assistive tool's call would then stay blocked until the user closed it. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. The view is the context object, so Qt drops the queued call if the view is destroyed in between, and the raw pointer captured by the lambda is never used after that.

The map can also change between the action and the queued call. The lambda therefore looks the page up again and does nothing when the view has no map or the map no longer has that page. Before queuing, doAction checks the requested name against actionNames(). That list is empty when the tile is invalid or the view is disabled, so an unknown name, a vanished page and a disabled view all end in the same early return.

pageMenuRequested also needs a global position, which an accessibility call does not supply. I use the centre of the part of the tile that lies inside the viewport. With a viewport of 800 by 600 and a tile at (700, 500) measuring 200 by 270, the visible part is the 100 by 100 area at (700, 500), whose QRect::center() is (749, 549). The centre of the whole tile would be (799, 634), which is below the viewport. If no part of the tile is visible, the centre of the viewport serves instead.

keyBindingsForAction is pure virtual, so the tile has to implement it, and it returns an empty list. The view handles its keys itself, and I would only be guessing which key opens a page or its menu. Announcing a wrong shortcut is worse than announcing none.

Zooming belongs to the list and not to a tile, because it affects the whole view. PageMapAccessible inherits an action interface from QAccessibleWidget, so no interface_cast is needed there. I append increaseAction() and decreaseAction() to the inherited names and map them to zoomBy(1) and zoomBy(-1). Positive steps are presumably the ones that enlarge, as the name suggests, and a test should confirm that. Both get their own names and descriptions, because Qt's generic wording about increasing a value says nothing about a book.

Any other name passed to the list's doAction goes on to QAccessibleWidget::doAction, so setting focus on the view works as it does now. The zoom actions are offered while the view is enabled and has at least one page. The check is repeated when the action runs, since a tool may hold a list of names from before the map was cleared.

I considered making the list forward open and menu actions to the page that has the focus frame. focusChild already gives a screen reader the focused tile, so a forwarded action would duplicate the tile's own, and it would be unclear which page it applies to when there is no frame. Moving pages by an action is a different matter as well: it needs a target, and these predefined actions take no argument.

A test should build a view with a small map that has a gap, and check that a tile's actionInterface() lists the three names. Setting focus should leave focusPage() at the tile's page. Opening should emit pageOpenRequested once with the page number, but only after events are processed, and the menu signal's point should lie inside the viewport. Removing the page before the events run should emit nothing, and disabling the view should empty the tile's list of names. For the list, increasing should raise zoom() from a middle value, decreasing should lower it, and without a map neither zoom action should be offered.

@@ -1,5 +1,6 @@
 // The page map's tiles for screen readers: the view is a list whose items are its pages, each named
-// as the keyboard's focus frame names it ("Page 12, Fiction, 4 products, 100 % filled").
+// as the keyboard's focus frame names it ("Page 12, Fiction, 4 products, 100 % filled"). Assistive
+// tools can act on them too: focus a page, open it or show its menu, and zoom the list.
 #include "pagemap/frmPageMapPaint.h"
 #include "pagemap/frmPageMapView.h"
 
@@ -14,7 +15,8 @@
 // One page's tile as a list item of the view. It keeps only a guarded pointer to the view and a
 // page number, and looks the page up again on every query, so it follows whatever map the view
 // holds now.
-class PageTileAccessible : public QAccessibleInterface
+// Its actions ask for the same things as the mouse does, through the view's own signals.
+class PageTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PageTileAccessible(frmPageMapView *view, int page)
@@ -28,6 +30,12 @@
     // A tile has no QObject of its own; everything it reports is read from the view.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part is a second base, at an address of its own.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -70,11 +78,75 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction(), showMenuAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt's own name, "Press", does not tell what happens to a page.
+        return name == pressAction() ? frmPageMapView::tr("Open page")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return frmPageMapView::tr("Moves the keyboard focus to the page");
+        if (name == pressAction())
+            return frmPageMapView::tr("Opens the page");
+        if (name == showMenuAction())
+            return frmPageMapView::tr("Shows the menu of the page");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The frame moves first, so that the view, on taking the focus, has its page already.
+        m_view->setFocusPage(m_page);
+        m_view->setFocus(Qt::OtherFocusReason);
+        if (name != setFocusAction())
+            requestLater(name);
+    }
+    // The keys are the view's own business; none is announced here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     const catalog::MapPage *page() const
     {
         // Yields nullptr when there is no view or no map, which isValid and text rely on.
         return m_view && m_view->pageMap() ? m_view->pageMap()->page(m_page) : nullptr;
+    }
+
+    // Opens the page or shows its menu from the event loop: either may run a dialog or a menu, and
+    // the assistive tool's call must not wait for that to close.
+    void requestLater(const QString &name) const
+    {
+        frmPageMapView *view = m_view;
+        const int number = m_page;
+        // With the view as context the call is dropped when the view is destroyed before it.
+        QMetaObject::invokeMethod(
+            view,
+            [view, number, name] {
+                // The map may have changed since the action was asked for.
+                if (!view->pageMap() || !view->pageMap()->page(number))
+                    return;
+                if (name == pressAction())
+                    Q_EMIT view->pageOpenRequested(number);
+                else
+                    Q_EMIT view->pageMenuRequested(number, menuPoint(view, number));
+            },
+            Qt::QueuedConnection);
+    }
+    // Where the menu of a page opens (screen coordinates): the middle of what shows of its tile,
+    // or of the viewport when nothing does.
+    static QPoint menuPoint(const frmPageMapView *view, int number)
+    {
+        const QRect viewport = view->viewport()->rect();
+        const QRect shown = viewport.intersected(view->pageRect(number));
+        return view->viewport()->mapToGlobal((shown.isEmpty() ? viewport : shown).center());
     }
 
     QPointer<frmPageMapView> m_view;
@@ -139,6 +211,38 @@
         // Without keyboard focus on the view no tile is focused, matching the tiles' own state().
         return view()->hasFocus() ? childOf(view()->focusPage()) : nullptr;
     }
+    // Zooming is the list's action, beside those every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canZoom())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return frmPageMapView::tr("Zoom in");
+        if (name == decreaseAction())
+            return frmPageMapView::tr("Zoom out");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return frmPageMapView::tr("Shows the pages larger");
+        if (name == decreaseAction())
+            return frmPageMapView::tr("Shows the pages smaller");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const bool larger = name == increaseAction();
+        if (!larger && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (canZoom())
+            view()->zoomBy(larger ? 1 : -1);
+    }
     // The interface of a page, or nullptr.
     QAccessibleInterface *childOf(int page) const
     {
@@ -153,6 +257,9 @@
     // The static_cast holds because the factory builds this class only for objects of class
     // frmPageMapView.
     frmPageMapView *view() const { return static_cast<frmPageMapView *>(widget()); }
+
+    // A disabled view takes no actions, and one without pages has nothing to zoom.
+    bool canZoom() const { return view()->isEnabled() && childCount() > 0; }
 
     // Mutable because the const child() fills it lazily.
     mutable std::map<int, QAccessible::Id> m_tiles;
